A line edit bound to a plain number field keeps whatever was typed, even when the field could not take it. With limits 0..255, typing 300 stores 255 but leaves 300 on screen after the user moves on, and non-numeric text stays there too. When editing finishes, such an edit should show the value the codeplug holds and tell the user which numbers are allowed.

For a number field without a store rule, the `textEdited` handler parses the trimmed text with `toLongLong`. Text that fails to parse returns early, and a parsed number goes through `Clamp` before `SetField`. Both are sensible while the user is still typing, but neither touches the text on screen. The `editingFinished` handler then only calls `Commit`, so the edit can go on displaying something the block does not contain, with no sign that the input was refused.

With limits 0..255, typing 300 ends with 255 in the block and 300 in the edit. Typing 12x stores 1, then 12, and the last keystroke writes nothing, so the block holds 12 while the edit reads 12x. With the new handler, the edits read 255 and 12 once editing finishes, and a tooltip says "This field takes a whole number from 0 to 255." An input of 200 passes the check and is left exactly as typed.

I make the correction in `editingFinished` and not in `textEdited`. Rewriting the text on each keystroke would get in the way of typing: with a lowest value of 10, the first digit of 25 would turn into 10 at once. `ShowField` already redraws from the block under the `showing` flag, so using it means the correction writes nothing back, and any other control bound to the same field is refreshed as well. The redraw comes before `Commit`, because a `Committed` handler may redraw the page itself, which would hide the fact that the typed text was refused.

Some cases must stay quiet. Fields with a store rule have their own idea of valid text, and names are not numbers, so both are skipped. Without a block there is no stored value to return to. `editingFinished` also arrives when the user merely tabs through, and the shown text may then be an item text and not a number; `isModified` rules that out, since `setText` clears it. That also prevents a second message when the focus leaves after Enter. The hint appears only if the redraw really changed the text. I show it from a zero-delay timer, because the focus and mouse events that end the editing would probably close a tooltip opened inside the handler. The timer uses the edit as its context object, so it does not fire for a destroyed edit, and a hidden edit gets no hint.

A test should bind an edit to a field with limits 0..255, type 300 and finish, then expect 255 in both the block and the edit. It should also cover 12x, cleared text returning to the stored number, and 007 staying as typed because 7 is within the limits. An edit with a store rule should keep its text, and the correction itself should emit no `Written`.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include "codeplug/codeplug.h"
 #include "codeplug/fields/field_codecs.h"
 
@@ -57,6 +59,23 @@
 
 // Assumes Lowest() is not above Limit(); with limits 1..16, 0 becomes 1 and 40 becomes 16.
 int64_t Clamp(const FieldDesc& f, int64_t v) { return std::clamp(v, f.Lowest(), f.Limit()); }
+
+// Whether the text is a decimal number within the field's limits, so that it is stored as typed.
+bool FitsField(const FieldDesc& f, const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    return ok && Clamp(f, v) == v;
+}
+
+// Tells the user, just below the edit, which numbers its field takes. The hint waits for the event
+// loop, because the focus and mouse events that end the editing would close it again.
+void ShowLimits(QLineEdit* edit, const FieldDesc& f) {
+    const QString hint =
+        QStringLiteral("This field takes a whole number from %1 to %2.").arg(f.Lowest()).arg(f.Limit());
+    QTimer::singleShot(0, edit, [edit, hint] {
+        if (edit->isVisible()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+}
 
 } // namespace
 
@@ -189,14 +208,25 @@
             bool ok = false;
             const qlonglong v = text.trimmed().toLongLong(&ok);
             // Text that is not a decimal number writes nothing and emits no Written; a number is
-            // clamped, so with limits 0..255 typing 300 stores 255.
+            // clamped, so with limits 0..255 typing 300 stores 255. Either way the edit keeps the
+            // typed text until editingFinished puts the stored value back.
             if (!ok) return;
             SetField(base, b->field, Clamp(b->field, v));
         }
         Q_EMIT Written(b->field.name);
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        if (const Binding* b = Find(edit)) Commit(*b);
+        const Binding* b = Find(edit);
+        if (!b) return;
+        // A store rule judges its own text, and a name is no number. An edit the user has not
+        // typed into is left alone: it may show an item text.
+        const bool number = !b->rule.store && b->field.codec != FieldCodec::Name;
+        if (number && block() && !showing && edit->isModified() && !FitsField(b->field, edit->text())) {
+            const QString typed = edit->text();
+            ShowField(b->field.name);
+            if (edit->text() != typed) ShowLimits(edit, b->field);
+        }
+        Commit(*b);
     });
 }
 
